In the headless driver's edit controls, Left and Right ignore an existing selection and step one character from the caret, where a user expects the caret to land on the selection's left or right edge. Ctrl+C also copies the wrong text when the selection's start lies after its end. Both keys should respect the selected range, so that tests see what a user would see.

Three keys misread the selection here. `MoveCaret` computes K_LEFT and K_RIGHT from `w->caret` alone, as `caret - 1` and `caret + 1` within the text, and never looks at `sel_start` or `sel_end`. In an ordinary edit control, an unshifted arrow on a selection drops the selection and puts the caret on its left or right edge. The K_cC branch does read the selection, but it passes `sel_end - sel_start` straight to `substr` as a `size_t`. The typing path a few lines further down already orders the two ends with `std::min` and `std::max`, so the code itself allows for a selection that runs backwards, and only the copy forgets it.

Take the text "abcdef" with the selection from 1 to 4 and the caret at 4. Today Left gives 3 and Right gives 5. With the change, Left gives 1 and Right gives 4. Now take the same text with `sel_start` 4 and `sel_end` 1. Today the length is -3, which becomes a huge `size_t`, so `substr` returns everything from offset 4 and the clipboard holds "ef". With the change, the range is 1 to 4 and the clipboard holds "bcd", the same characters that the typing path treats as selected.

I could repeat the min and max pair in the copy branch and again in `MoveCaret`, but that would leave three copies of one rule, and one missing copy is exactly how the clipboard fault arises. `event::EditState` already has the text, the caret and an ordered `start` and `end`, and `EditKey` fills one for the shared typing routine anyway. So I build that state once at the top of `EditKey` through a small helper and let the copy, the caret keys and the typing all read it. `MoveCaret` still needs the widget to write the result back, so it takes the state as an additional parameter. It has internal linkage, so no other file is affected. The price is one copy of the text per key, which does not matter in a widget model used for tests.

With nothing selected, `start` equals `end`, so the arrows keep their single step and their clamping at 0 and at the text size, and Ctrl+C still leaves the clipboard alone. Home keeps going to offset 0 whether or not something is selected. The shared typing routine receives the same values in `before` as it does now.

A test should pin Left and Right on a selection with the caret at either end of it, because the result must not depend on which end holds the caret. It should also cover an arrow with no selection, and a copy with the ends in both orders. Whether `SetSelection` stores a backward range as given still has to be checked. If it sorts the ends itself, the backward copy needs another way to set up the widget.

@@ -31,15 +31,28 @@
   IupElement* element_;
 };
 
-bool MoveCaret(Widget* w, int code) {
-  int caret = w->caret;
-  const int size = static_cast<int>(w->text.size());
+// What the edit control shows, with the ends of the selection in order: one
+// made backwards has its sel_start after its sel_end.
+event::EditState Shown(const Widget& w) {
+  event::EditState state;
+  state.text = w.text;
+  state.caret = w.caret;
+  state.start = std::min(w.sel_start, w.sel_end);
+  state.end = std::max(w.sel_start, w.sel_end);
+  return state;
+}
+
+// Left and Right leave a selection at its edge; without one they step.
+bool MoveCaret(Widget* w, const event::EditState& shown, int code) {
+  const bool selected = shown.start != shown.end;
+  int caret = shown.caret;
+  const int size = static_cast<int>(shown.text.size());
   switch (code) {
     case K_LEFT:
-      caret = std::max(0, caret - 1);
+      caret = selected ? shown.start : std::max(0, caret - 1);
       break;
     case K_RIGHT:
-      caret = std::min(size, caret + 1);
+      caret = selected ? shown.end : std::min(size, caret + 1);
       break;
     case K_HOME:
       caret = 0;
@@ -57,18 +70,14 @@
 // Returns true when the key was consumed by the edit control.
 bool EditKey(IupElement* e, int code) {
   Widget* w = Find(e);
+  const event::EditState before = Shown(*w);
   if (code == K_cC) {
-    if (w->sel_start != w->sel_end)
-      S().clipboard = w->text.substr(static_cast<size_t>(w->sel_start),
-                                     static_cast<size_t>(w->sel_end - w->sel_start));
+    if (before.start != before.end)
+      S().clipboard = before.text.substr(static_cast<size_t>(before.start),
+                                         static_cast<size_t>(before.end - before.start));
     return true;
   }
-  if (MoveCaret(w, code)) return true;
-  event::EditState before;
-  before.text = w->text;
-  before.caret = w->caret;
-  before.start = std::min(w->sel_start, w->sel_end);
-  before.end = std::max(w->sel_start, w->sel_end);
+  if (MoveCaret(w, before, code)) return true;
   ModelEdit control(e);
   switch (event::EditKey(e, before, code, control)) {
     case event::EditKeyOutcome::Consumed:
